The queued record exists to hold data bytes only up to the last non-zero one, so that a polled request stays cheap. Yet none of the test records ends in zero bytes, so storing the whole padded length would go unnoticed. Please cover zero-padded messages, including one whose data is all zeros: the padding takes no storage, and the complete message still comes back unchanged.

MsgWithBytes fills Data[i] with i + 1 for every index below count and sets DataSize to the same count. For any count from 1 to 255 the last counted byte is therefore non-zero, and DataSize equals the position of the last non-zero byte. MsgWithBytes(7), for example, gives DataSize 7 with Data[6] equal to 7. A QueuedMsg that trims trailing zeros and one that simply keeps DataSize bytes both hold 7 bytes for that record, so such input cannot tell them apart. Trimming is the stated purpose of QueuedMsg: its header says that it holds the data bytes up to the last non-zero one, so that a queued frame does not cost 4 KB.

I give MsgWithBytes a second parameter, zeros, which defaults to 0 and is added to DataSize. The record is value-initialised, so the extra bytes are already zero and the fill loop stays as it is. Calls with one argument build the same record as before. A separate helper for padded records would repeat the fill loop, and raising DataSize by hand in the test would hide what the record is meant to represent.

The new test uses 40 padding bytes with 0, 7, 24, 25 and 200 filled bytes. QueuedMsg keeps up to 24 bytes inline, so 24 and 25 sit on either side of that limit. MsgWithBytes(7, 40) has DataSize 47, which is above 24, but StoredBytes should be 7 and HeapBytes 0. Code that kept the padding would report 47 stored bytes and would need the heap. MsgWithBytes(25, 40) has DataSize 65, and both StoredBytes and HeapBytes should be 25. With 0 filled bytes the data is all zeros, so nothing should be stored although DataSize is 40.

Saving space must not lose information, so the test also pins down the way back. It gives the other five header fields non-zero values and clears Data[2], because a zero before the last non-zero byte must not end the stored data early. CopyTo then writes into a record pre-filled with 0xAA, and memcmp compares all of it with the source message. The pre-fill matters because a tail that CopyTo failed to clear would otherwise contain whatever was on the stack, possibly zeros. Comparing raw memory is sound here: PASSTHRU_MSG is six 32-bit fields followed by 4128 bytes, which add up to the asserted 4152, so there is no padding between members.

The trimming itself happens in Assign, whose body I have not checked; the expectations rest on the header's description, and Assign probably scans back from the end of the data. I leave out assigning a short message over a long one, because whether the heap buffer is released at that point is a separate question from padding.

@@ -13,9 +13,10 @@
 
 using engine::QueuedMsg;
 
-PASSTHRU_MSG MsgWithBytes(uint32_t count) {
+// `count` data bytes 1, 2, 3 and so on, then `zeros` zero bytes; DataSize covers both.
+PASSTHRU_MSG MsgWithBytes(uint32_t count, uint32_t zeros = 0) {
   PASSTHRU_MSG msg{};
-  msg.DataSize = count;
+  msg.DataSize = count + zeros;
   for (uint32_t i = 0; i < count; ++i) msg.Data[i] = static_cast<uint8_t>(i + 1);
   return msg;
 }
@@ -48,6 +49,33 @@
   }
 }
 
+// Zero padding costs no storage, even where DataSize is beyond the inline size and the bytes
+// before the padding are not; the whole record still reads back as it was.
+TEST(QueuedMsgTest, TrailingZerosAreNotStoredButReadBack) {
+  constexpr uint32_t kZeros = 40;
+  for (const uint32_t count : {0u, 7u, 24u, 25u, 200u}) {
+    SCOPED_TRACE(count);
+    PASSTHRU_MSG msg = MsgWithBytes(count, kZeros);
+    msg.ProtocolID = TARVEX_PROTOCOL_ISO15765;
+    msg.RxStatus = TX_MSG_TYPE | TX_INDICATION;
+    msg.TxFlags = ISO15765_FRAME_PAD;
+    msg.Timestamp = 123456;
+    msg.ExtraDataIndex = count + kZeros;
+    msg.Data[2] = 0;  // a zero before the last non-zero byte does not end the data
+
+    const QueuedMsg queued(msg);
+    EXPECT_EQ(queued.StoredBytes(), count);
+    EXPECT_EQ(queued.HeapBytes(), count > 24 ? count : 0u);
+    EXPECT_EQ(queued.DataSize, count + kZeros);
+    EXPECT_EQ(queued.Data(count + kZeros - 1), 0);
+
+    PASSTHRU_MSG out;
+    std::memset(&out, 0xAA, sizeof out);
+    queued.CopyTo(out);
+    EXPECT_EQ(std::memcmp(&out, &msg, sizeof out), 0);
+  }
+}
+
 TEST(PushCappedTest, DropsTheOldestAndReportsOnceAnEpisode) {
   std::deque<int> queue;
   bool overflowing = false;
